On a show's page, pressing the subscribe button gives no sign that anything is happening until the subscription list has reloaded. A second press in that time sends the same request again, and a request that fails leaves the button as it was, with only a debug log entry. While a change is running, the button should look busy, say which change is under way and ignore further presses. If the request fails, the user should be told so and be able to press again. The label must keep following the subscription list, and closing the page mid-request must stay safe.

Today the button has no notion of a change in progress. `toggleSubscription` asks the notifier whether the show is subscribed, picks `subscribe` or `unsubscribe`, awaits the result and returns. Nothing on the button changes at the press itself. The label and icon are set in `showSubscription` from `isSubscribed`, so they move only once the list has moved.

That leaves a window in which a press looks ignored. Take a show that is not subscribed, on a slow connection. The first press reads `isSubscribed` as false and sends `subscribe`. The button still says "Subscribe", so the user presses again. The list has not been reloaded yet, `isSubscribed` is still false, and a second `subscribe` goes out for the same show. The window covers the reload too, because the notifier sends the change first and then loads the list again.

Failure is the other half of the problem. The catch block writes to `lcPodcasts` at debug level, and its comment says outright that nothing more is said. For the user, a failed request and a request that is still running look the same: a button that did not react.

The simplest answer would be to disable the button while the request runs. I decide against it because a disabled widget loses the keyboard focus in Qt, and `showSubscription` takes care to keep an existing button so that the focus survives a refresh. The page's focus proxy also points at this button. I will keep it enabled and have the press handler return early while a change is running.

Changing the label to something like "Subscribing" is also tempting, but the label is meant to show what the list says, and anything that reads it may rely on that. So the label stays tied to the list. A running change dims the icon through `withAlpha`, and the tool tip and the accessible description say "Subscribing…" or "Unsubscribing…". I keep the existing `check` and `add` icons, since I would have to check that any other icon name is present in the font.

The state needs somewhere to live. It belongs to the button and not to the screen: if the user signs out, the button goes away, and a change begun under the old session should not mark the button of the next one. A small `QPushButton` subclass local to this source file fits that well. `m_subscribe` stays a `QPushButton *`, so `subscribeButton()` keeps its type for everyone who uses it. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and style rules written for `QPushButton` still match it.

`showSubscription` is the only place that creates the button, so casting `m_subscribe` back with `static_cast` is safe. The method still reads the state afresh. It passes three things to the button: whether the show is subscribed, whether the list holds a value at all, and the ink colour taken from the screen as before. The button then sets its label, icon and tool tip in one function, so a theme change in the middle of a request redraws the dimmed icon correctly.

When does a change count as done? The obvious moment is when the awaited task finishes, but the list probably reports its new value slightly earlier. If the button waited for the task alone, there would be a short time in which it already reads "Subscribed" and yet swallows a press. I therefore also end the change as soon as a loaded list agrees with what the press asked for. The word loaded matters here: `isSubscribed` is also false while the list is loading and after a failed load, and an unsubscribe must not be taken as confirmed by a list that has no value.

Ending early has a consequence. The user can start a second change while the coroutine of the first has not yet returned. If the first one then cleared the running state unconditionally, it would release the button in the middle of the second. Each change therefore gets a number, and the end of a change does nothing when that number is no longer the current one, or when the list has already confirmed the change.

For a failure I want something the user notices without hovering, because the press may come from the keyboard. The button sets its tool tip to "Could not subscribe. Press to try again.", or the unsubscribe counterpart, and shows it at once below itself with `QToolTip::showText`, provided it is visible. The exception's own text stays in the debug log: it is written for diagnosis, and a tool tip may interpret markup in arbitrary text. The notice goes away at the next press, or when a loaded list shows the wanted state after all.

The lifetime rule has to hold as well. At present nothing after the `co_await` touches the screen, because the page may be closed by then. I keep that rule and add only a `QPointer` to the button, which is taken before the await and tested after it. If the page is closed or the button is deleted at sign-out, the pointer is null and the coroutine ends quietly. The number of the change and the failure flag are locals of the coroutine, so neither depends on the page.

Going through the slow example again: the show is not subscribed and the first press starts change number 1 with true as the wanted state. The icon dims, the label still reads "Subscribe", and the tool tip reads "Subscribing…". A second press finds the button running and returns before it reaches the notifier, so one request is sent where the present code sends two. When the loaded list contains the show, the label becomes "Subscribed", the icon returns to full ink and the tool tip is empty. The coroutine's own ending then finds nothing left to do.

With a request that throws, the present code leaves "Subscribe" and an unchanged icon, and shows no message. After the change the label is still "Subscribe" and the icon is back at full strength, but the tool tip carries the failure text and the next press sends a new request. A reload that fails after a successful request is a different case: the notifier does not raise it, so the change simply ends without a failure notice, and the label follows the list as it does now.

Tests should pin down that two quick presses produce one request, and that a press after a failure produces another. They should check that the tool tip names the running change and is empty once the list has confirmed it, and that the label does not move before the list does. Two more cases are worth having: closing the page while a request is pending, and pressing again as soon as the label has changed, with the second change staying marked as running until it is settled itself. The comments about the button and the coroutine have to say the same, including the one that claims nothing is said on failure.

@@ -4,8 +4,8 @@
  * row delegate first, then the header, and last the registry watches that feed playback, progress
  * and sign-in state into the rows and button. Changes to the button's presence and look go through
  * showSubscription, which reads the current state afresh instead of being told what changed. A
- * press starts a coroutine that asks the subscriptions notifier for the change, and the button
- * follows when the list itself reports it.
+ * press starts a coroutine that asks the subscriptions notifier for the change. The button marks
+ * the change as running or failed, but its label follows only when the list itself reports it.
  */
 #include "screens/podcastdetailscreen.h"
 
@@ -29,9 +29,77 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirelune {
+
+namespace {
+
+// The subscribe button together with the last change asked of it. The label always follows the list; a running
+// change dims the icon, and the tool tip names a running or failed change.
+class SubscribeButton final : public QPushButton {
+public:
+    bool isRunning() const { return m_change == Change::running; }
+
+    // `loaded` is false when the list has no value; such a list confirms nothing.
+    void showSubscribed(bool subscribed, bool loaded, const QColor &ink)
+    {
+        m_subscribed = subscribed;
+        m_ink = ink;
+        // Once the list holds what the press asked for, the change is done and an old failure is void.
+        if (loaded && subscribed == m_wanted)
+            m_change = Change::none;
+        refresh();
+    }
+
+    // Starts a change towards `wanted` and returns its number for end().
+    int begin(bool wanted)
+    {
+        m_wanted = wanted;
+        m_change = Change::running;
+        refresh();
+        return ++m_number;
+    }
+
+    // Does nothing when the list has confirmed the change already or a later press has begun another.
+    void end(int number, bool failed)
+    {
+        if (number != m_number || !isRunning())
+            return;
+        m_change = failed ? Change::failed : Change::none;
+        refresh();
+        // Shown at once: after a press from the keyboard no pointer rests on the button.
+        if (failed && isVisible())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+private:
+    enum class Change { none, running, failed };
+
+    void refresh()
+    {
+        setText(m_subscribed ? QStringLiteral("Subscribed") : QStringLiteral("Subscribe"));
+        setIcon(IconPainter::icon(m_subscribed ? QStringLiteral("check") : QStringLiteral("add"),
+                                  isRunning() ? withAlpha(m_ink, 90) : m_ink));
+        QString note;
+        if (m_change == Change::running)
+            note = m_wanted ? QStringLiteral("Subscribing…") : QStringLiteral("Unsubscribing…");
+        else if (m_change == Change::failed)
+            note = m_wanted ? QStringLiteral("Could not subscribe. Press to try again.")
+                            : QStringLiteral("Could not unsubscribe. Press to try again.");
+        setToolTip(note);
+        setAccessibleDescription(note);
+    }
+
+    QColor m_ink;
+    Change m_change = Change::none;
+    int m_number = 0;
+    bool m_subscribed = false;
+    bool m_wanted = false;
+};
+
+} // namespace
 
 PodcastDetailScreen::PodcastDetailScreen(ServiceRegistry &registry, const Podcast &podcast, QWidget *parent)
     : QWidget(parent), m_registry(registry), m_podcast(podcast), m_watcher(new RegistryWatcher(registry, this))
@@ -92,8 +160,8 @@
 }
 
 // Brings the button in line with the sign-in state and the subscription list. It can be called at
-// any time and repeatedly: an existing button is kept and only its text and icon are set again, so
-// it does not lose the focus on a refresh.
+// any time and repeatedly: an existing button is kept and only what it shows is set again, so it
+// does not lose the focus on a refresh.
 void PodcastDetailScreen::showSubscription()
 {
     if (!m_signedIn) {
@@ -108,7 +176,8 @@
         return;
     }
     if (!m_subscribe) {
-        m_subscribe = new QPushButton();
+        // The only place that makes the button, so m_subscribe can be cast back to this type.
+        m_subscribe = new SubscribeButton();
         m_subscribe->setObjectName(QStringLiteral("subscribeButton"));
         m_subscribe->setProperty("neuVariant", QStringLiteral("outlined"));
         m_subscribe->setIconSize(QSize(20, 20));
@@ -118,10 +187,10 @@
         // While there is a button, focus given to the page lands on it instead of on the list.
         setFocusProxy(m_subscribe);
     }
-    const bool subscribed = m_registry.owner(subscriptionsProvider)->isSubscribed(m_podcast.showId);
-    m_subscribe->setText(subscribed ? QStringLiteral("Subscribed") : QStringLiteral("Subscribe"));
-    m_subscribe->setIcon(
-        IconPainter::icon(subscribed ? QStringLiteral("check") : QStringLiteral("add"), NeuColors::of(this).ink));
+    const std::shared_ptr<SubscriptionsNotifier> subscriptions = m_registry.owner(subscriptionsProvider);
+    static_cast<SubscribeButton *>(m_subscribe)
+        ->showSubscribed(subscriptions->isSubscribed(m_podcast.showId), subscriptions->state().hasValue(),
+                         NeuColors::of(this).ink);
 }
 
 bool PodcastDetailScreen::event(QEvent *event)
@@ -133,21 +202,30 @@
 }
 
 // Subscribes or unsubscribes, depending on what the list says at the moment of the press. The page
-// may be closed while the request runs, so the notifier and the show id are held in locals and
-// nothing after the co_await touches the screen. The caller drops the returned task; the coroutine
-// runs on to its end regardless.
+// may be closed while the request runs, so the notifier and the show id are held in locals, and
+// after the co_await only the button is touched, if it still exists. The caller drops the returned
+// task; the coroutine runs on to its end regardless.
 QCoro::Task<> PodcastDetailScreen::toggleSubscription()
 {
+    const QPointer<SubscribeButton> button = static_cast<SubscribeButton *>(m_subscribe);
+    // The list does not show the running change yet, so a second press would send the same one again.
+    if (button->isRunning())
+        co_return;
     const std::shared_ptr<SubscriptionsNotifier> subscriptions = m_registry.owner(subscriptionsProvider);
     const QString showId = m_podcast.showId;
+    const bool wanted = !subscriptions->isSubscribed(showId);
+    const int number = button->begin(wanted);
+    bool failed = false;
     try {
-        QCoro::Task<> change =
-            subscriptions->isSubscribed(showId) ? subscriptions->unsubscribe(showId) : subscriptions->subscribe(showId);
+        QCoro::Task<> change = wanted ? subscriptions->subscribe(showId) : subscriptions->unsubscribe(showId);
         co_await std::move(change);
     } catch (...) {
-        // The button keeps showing the list as it is; nothing more is said.
+        // The label keeps showing the list as it is; the button tells the failure below.
+        failed = true;
         qCDebug(lcPodcasts) << "changing a subscription failed:" << describeException(std::current_exception()).message;
     }
+    if (button)
+        button->end(number, failed);
 }
 
 void openPodcastDetail(ServiceRegistry &registry, QWidget *from, const Podcast &podcast)
